The replay tests check how a journal ends more than where it leaves the plot. A journal that fails is checked for its message and line number, but not for the ticks that ran before the bad line or for those after it that must not run. Please also cover stepping a paused replay tick by tick, stopping it halfway, opening a session the same journal saved, starting again after an earlier replay, and a journal file that does not exist. "Выход" in a journal should also be checked not to report a failure. These are the behaviours a debrief relies on.

The interface of JournalReplay promises more than these tests ask of it. It says that a replay runs from the start-up state, that stepOneTick runs the journal up to the end of its next tick, that stop leaves the window going on from where the replay stopped, and that a refused start changes nothing. During a debrief the instructor depends on each of these, so I want them pinned by values and not only by the absence of a crash.

The clearest gap is the table of journals that cannot run. Each entry is a pair of a journal and the expected message, and the loop checks that the replay is no longer running and that the message names the right line. Nothing there looks at the clock. A replay that reported line 1 correctly and still ran the rest of the journal before ending would pass.

The journal "release LabeledEdit7\ntick\n" shows this well. Its first line fails because no arrow is held, so the tick after it must not run. The present checks accept a final TickCount of 0 or of 1 alike. With the expected count beside the message, 0 is the only value that passes.

The first journal gives the opposite kind of value. It runs "tick 2", a step of LabeledEdit7, one more "tick", and then an unknown command on line 4. The plot should therefore stand at tick 3 when the replay ends. If a failure put the window back to start-up, the message would still match, while the new check would see 0 instead of 3.

The entry with "tick 2147483647" deserves a separate thought, because that count is refused as a whole. The two ticks of line 1 have run by then and none of line 2 should, so I expect 2. This assumes that the count is checked before its first tick runs, which the message about the count being over a limit strongly suggests. I also want a journal with its bad line in the middle and "tick 5" after it, so that a replay that skips the bad line and carries on shows up as 7 instead of 2.

Three values in an entry no longer fit std::pair. A std::tuple would work, but the number at the end of each entry would have no name. A small local struct with journal, expected and ticksDone says what the number means and still unpacks through structured bindings, so the body of the loop keeps its shape.

Stepping needs its own test, because the tests that play a journal to its end only see the final state. I use "tick 3\ntick 4\ntick\n" and pause first, as the replay's own bar lets an operator do. Four steps should give TickCount 1, 2, 3 and 4. The fourth value matters most, since it is the first tick of the second line: an implementation that ran a whole line per step would show 3 after the first step and fail at once.

The last single "tick" in that journal is deliberate. After four steps the replay is in the middle of the second line with another line still to come, so isFinished must be false whether the position moves on when a tick line is begun or when it is completed. Without that extra line the check could depend on a detail of bookkeeping that the interface does not promise. Stopping there should leave isRunning false and the clock at 4.

Starting again is the next case. A first journal of "tick 3\ntick\n" leaves the clock at 4 after stop, and a second journal of two single ticks must end at 2. If the second start went on from the earlier plot, the result would be 6. Both journals contain ticks alone, which the operator's journal does not count as changes, so no question about unsaved work should come into it.

Between those two replays I put the refused start. A path to a file that was never written has to return a reason, the replay must not be running, and the clock must still read 4. Doing this on a plot that has already moved is what gives the check its strength, since on a fresh window an unwanted reset would leave 0 and look the same as no change.

A journal can also read back what it wrote. The rule for replayed files is that a save goes to the scratch folder under the file's own name, and a read looks there by that name too. So "tick 2", a session save, "tick 3", an open of the same path and one more "tick" should end at 3: the two ticks saved and the one after the open. If the open silently did nothing, the clock would read 6. I also check that the folder named in the path stays empty, which shows that the session came from the replay's own copy.

For "Выход" the existing checks say that the replay is finished, the window is visible and the clock reads 2. They do not say that the journal ended in good order. An exit is a legitimate line and not one that cannot run, so the messages should not contain the words "Журнал не воспроизводится", which is how a failing journal is announced.

Several of these cases need to start a replay without playing it to the end, and play does both. The test of the long run already repeats the file writing for that reason. I move that part into a write helper that returns the path, and let play, the long run and the new cases share it. A helper with a return value cannot use ASSERT_TRUE, so the open is checked with EXPECT_TRUE. That still fails the test, and where the journal could not be written at all, start should then be refused and stop the test at its own assertion.

I leave out anything that waits for the replay's clock to fire. A check that a paused replay stays still would need the event loop to run for some real time, and its result would then depend on how busy the machine is. The manual steps give exact counts without waiting. What the whole set should pin down is the position of the plot at each way a replay can end: the end of the journal, a bad line, a stop halfway, an exit, and a start that never happens.

@@ -1,6 +1,8 @@
 // A journal from someone else, replayed in the window: it writes only into the replay's scratch
 // folder, reads only beside itself, ends the replay (never the program) with "Выход", and any line
 // that cannot run ends the replay with its number; long runs of lines leave the window answering.
+// However a replay ends, the plot stands at the last tick it ran, and the next replay starts from
+// start-up again.
 
 #include "console/app/desk_settings.h"
 #include "console/app/program_windows.h"
@@ -24,15 +26,20 @@
         for (QTimer *timer : windows.form.findChildren<QTimer *>())
             timer->stop();
     }
-    // Writes `journal` beside the others in the folder and plays it to its end (or its failure).
-    void play(const QString &journal)
-    {
-        const QString path = dir.filePath("hostile.vjournal");
+    // Writes `journal` as the file `name` beside the others in the folder, and gives its path.
+    QString write(const QString &name, const QString &journal)
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(journal.toUtf8());
         file.close();
-        ASSERT_FALSE(windows.replay.start(path, 50));
+        return path;
+    }
+    // Plays `journal` to its end (or its failure).
+    void play(const QString &journal)
+    {
+        ASSERT_FALSE(windows.replay.start(write("hostile.vjournal", journal), 50));
         while (windows.replay.isRunning() && !windows.replay.isFinished())
             windows.replay.stepOneTick();
     }
@@ -91,12 +98,19 @@
 
 TEST(Replay, ALineThatCannotRunEndsTheReplayWithItsNumberWhereverItStands)
 {
-    for (const auto &[journal, expected] : {
-             std::pair {"tick 2\nstep LabeledEdit7 up\ntick\nno such line\n",
-                 "строка 4: unknown command \"no\""},
-             std::pair {"tick 2\ntick 2147483647\n", "строка 2: count 2147483647 is over"},
-             std::pair {"release LabeledEdit7\ntick\n", "строка 1: no arrow is held"},
-             std::pair {"tick\nmouse down 5 5 middle\n", "строка 2: expected left or right"},
+    struct Case
+    {
+        const char *journal;
+        const char *expected;
+        int ticksDone; // those before the line that cannot run, none after it
+    };
+    for (const auto &[journal, expected, ticksDone] : {
+             Case {"tick 2\nstep LabeledEdit7 up\ntick\nno such line\n",
+                 "строка 4: unknown command \"no\"", 3},
+             Case {"tick 2\nno such line\ntick 5\n", "строка 2: unknown command \"no\"", 2},
+             Case {"tick 2\ntick 2147483647\n", "строка 2: count 2147483647 is over", 2},
+             Case {"release LabeledEdit7\ntick\n", "строка 1: no arrow is held", 0},
+             Case {"tick\nmouse down 5 5 middle\n", "строка 2: expected left or right", 1},
          }) {
         Replay replay;
         replay.play(QString::fromUtf8(journal));
@@ -104,7 +118,21 @@
         EXPECT_TRUE(replay.messages().contains(
             QStringLiteral("Журнал не воспроизводится: ") + QString::fromUtf8(expected)))
             << replay.messages().toStdString();
-    }
+        EXPECT_EQ(replay.windows.form.state().TickCount, ticksDone) << journal;
+    }
+}
+
+TEST(Replay, ASessionTheJournalSavedIsOpenedAgainByItsName)
+{
+    Replay replay;
+    const QString named = replay.elsewhere.path();
+    replay.play(QStringLiteral("tick 2\nsession save %1/s.vsession\ntick 3\n"
+                               "session open %1/s.vsession\ntick\n")
+                    .arg(named));
+    EXPECT_TRUE(replay.windows.replay.isFinished()) << replay.messages().toStdString();
+    // The two ticks saved and the one after the session was opened.
+    EXPECT_EQ(replay.windows.form.state().TickCount, 3) << replay.messages().toStdString();
+    EXPECT_EQ(QDir(named).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(Replay, ExitInAJournalEndsTheReplayNotTheProgram)
@@ -113,10 +141,30 @@
     replay.windows.form.show();
     replay.play("tick 2\nmenu MExit\ntick 5\n");
     EXPECT_TRUE(replay.windows.replay.isFinished());
+    EXPECT_FALSE(replay.messages().contains("Журнал не воспроизводится"))
+        << replay.messages().toStdString();
     EXPECT_TRUE(replay.windows.form.isVisible());
     EXPECT_EQ(replay.windows.form.state().TickCount, 2);
     replay.windows.replay.stop();
     EXPECT_TRUE(replay.windows.form.isVisible());
+}
+
+TEST(Replay, StepsOneTickAtATimeAndAStopLeavesThePlotWhereItStood)
+{
+    Replay replay;
+    const QString path = replay.write("steps.vjournal", "tick 3\ntick 4\ntick\n");
+    ASSERT_FALSE(replay.windows.replay.start(path, 50));
+    replay.windows.replay.setPaused(true);
+    // The fourth step is the first tick of the second line.
+    for (int done = 1; done <= 4; ++done) {
+        replay.windows.replay.stepOneTick();
+        EXPECT_EQ(replay.windows.form.state().TickCount, done);
+    }
+    EXPECT_TRUE(replay.windows.replay.isRunning());
+    EXPECT_FALSE(replay.windows.replay.isFinished());
+    replay.windows.replay.stop();
+    EXPECT_FALSE(replay.windows.replay.isRunning());
+    EXPECT_EQ(replay.windows.form.state().TickCount, 4);
 }
 
 TEST(Replay, ALongRunOfLinesGoesInSlicesThatStopCanEnd)
@@ -126,12 +174,7 @@
     for (int i = 0; i < 50000; ++i)
         journal += QStringLiteral("step LabeledEdit6 up\nstep LabeledEdit6 down\n");
     journal += QStringLiteral("tick\n");
-    const QString path = replay.dir.filePath("long.vjournal");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(journal.toUtf8());
-    file.close();
-    ASSERT_FALSE(replay.windows.replay.start(path, 1));
+    ASSERT_FALSE(replay.windows.replay.start(replay.write("long.vjournal", journal), 1));
     replay.windows.replay.stepOneTick();
     // One slice ran and the event loop has the window again.
     EXPECT_GT(replay.windows.form.journal().revision(), 0U);
@@ -142,4 +185,23 @@
     EXPECT_EQ(replay.windows.form.state().TickCount, 0);
 }
 
+TEST(Replay, EachReplayStartsFromStartUpAndARefusedStartChangesNothing)
+{
+    Replay replay;
+    replay.play("tick 3\ntick\n");
+    replay.windows.replay.stop();
+    EXPECT_EQ(replay.windows.form.state().TickCount, 4);
+
+    // No such journal: the reason comes back and the plot stands where it stood.
+    const auto refusal = replay.windows.replay.start(replay.dir.filePath("missing.vjournal"), 50);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_FALSE(replay.windows.replay.isRunning());
+    EXPECT_EQ(replay.windows.form.state().TickCount, 4);
+
+    // The next journal does not go on from the ticks of the first.
+    replay.play("tick\ntick\n");
+    EXPECT_EQ(replay.windows.form.state().TickCount, 2);
+}
+
 } // namespace
